ImportTexture moves the process into the image's folder and back, and takes the render device away while it reads the texture back. If the working folder cannot be determined, entered or returned to, an uncaught filesystem exception ends the tool instead of a refusal naming the file. An exception thrown while the image is imported or read back also leaves the caller in the wrong folder or without its device. Such folder failures should be refused in words like any other, and an exception passing through should leave the working folder and the render device as they were.

ImportTexture changes two pieces of process-wide state: the working folder, so that the import can read the image by its bare name, and RenderDevice::mpDevice, which is null while the finished texture is read back. Both are saved in a local variable and put back by a plain statement further down. That is correct only if nothing in between throws, and nothing in the function ensures it.

The folder part has the more visible problem. The calls to std::filesystem::current_path are the overloads without an error_code, and these throw std::filesystem::filesystem_error. The rest of the function reports failure by returning false after ContentMessage::Refuse has printed a line that names the file. An author whose working folder is the trouble gets an exception instead of that line, and no call of ContentMessage::Refuse has explained the failure.

The two std::filesystem::absolute calls have the opposite fault. They do take an error_code, but nobody looks at it, and the second call overwrites whatever the first one stored. If the working folder cannot be determined and the output is relative, target is not the absolute path that the later steps rely on, and the function carries on regardless. I want both results checked, each refusal naming the path it concerns.

Take a process whose working folder has been deleted, called with "/art/wall.png" and "/out/wall.d3dtx". Both paths are already absolute, so the absolute calls succeed, and the image is readable. Today std::filesystem::current_path() then throws, because there is no folder to report. With the new lines the same call prints "/art/wall.png: was not imported: the working folder cannot be changed to the image's own (No such file or directory)", with the bracketed text coming from the system, and returns false. If the output is the relative "wall.d3dtx" instead, the refusal comes earlier and names the output.

The second example is a tool started as another user from a folder that this user may not enter. Finding out the folder's name can still succeed, and so does moving to the image's folder. The import runs, and then current_path(previous) throws with the permission error. In the new code, going back yields false and the image is refused with "the working folder cannot be taken up again (Permission denied)". I considered going on, since target is absolute by then and the texture could be written. But the caller would be left in the image's folder, where its next relative path means a different file, so a reported failure is the safer answer.

For the restoring itself I choose a small scoped class, WorkingFolder, over a try block around the import. Its constructor records the previous folder and moves, and its destructor moves back if that has not happened yet. The normal path still goes back explicitly through Return() straight after the import, because a destructor can only swallow an error and I need to report it. Return() clears mMoved before it tries, so the destructor does not make a second attempt after a failed one.

The class must also behave when it never moved. If the previous folder cannot be determined, the constructor does not try to enter the new one, so the process stays where it was and the destructor does nothing. Moved() is false in that case and also when the image's folder cannot be entered, and one refusal serves both because the system's reason tells them apart.

Another option is to avoid moving at all: import by the full path and set the remembered name to the bare one afterwards. The header promises that the same image gives the same bytes wherever it lies, and the bare-name import is how the code keeps that promise now. Whether overwriting the remembered name would give identical files depends on what D3DTexture::Import does with its path, which would still have to be checked. Keeping the move leaves the call to Import as it is.

The device gets the same treatment through NoRenderDevice, which takes the pointer away and restores it in its destructor. Reading back probably allocates room for the whole image, so std::bad_alloc is conceivable there. Today that would skip the assignment that restores the pointer, and a caller that caught the exception would go on with a live ContentDevice but a null RenderDevice::mpDevice. The guard's scope is the existing if block, so ContentStream::Place still runs with the device back, as it does now.

The path checks move behind CheckReadable and CheckImage, so an unreadable or unsuitable image is still the first thing reported. An empty output path makes absolute fail too, so it is now refused before the image is imported; that is why the wording speaks of the output's folder and not of the working folder. A test should call ImportTexture from a deleted working folder with absolute paths and expect false, one more refusal and no exception. A second should import a good image and check that the working folder and RenderDevice::mpDevice equal their earlier values.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Shared/DirectXCompat/dx8/D3DTextureTypes.h"
@@ -73,6 +75,50 @@
             image, "is not an image of a kind the import reads (PNG, JPEG, TGA, BMP, GIF, PSD, PNM or DDS)");
     return ContentMessage::Refuse(image, "is %s", ImageImport::RefusalText(verdict).c_str());
 }
+
+// Moves the process into a folder; the folder it was in is taken up again by Return, or at the
+// latest when this goes, an exception's way out included.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder) {
+        mPrevious = std::filesystem::current_path(mError);
+        if (!mError)
+            std::filesystem::current_path(folder, mError);
+        mMoved = !mError;
+    }
+    ~WorkingFolder() { Return(); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    // False when the process stayed where it was; Reason says why.
+    bool Moved() const { return mMoved; }
+    // Goes back, once; false when the process cannot, and Reason says why.
+    bool Return() {
+        if (mMoved) {
+            mMoved = false;
+            std::filesystem::current_path(mPrevious, mError);
+        }
+        return !mError;
+    }
+    std::string Reason() const { return mError.message(); }
+
+private:
+    std::filesystem::path mPrevious;
+    std::error_code mError;
+    bool mMoved = false;
+};
+
+// Takes the render device away while it lives, and puts it back on every way out.
+class NoRenderDevice {
+public:
+    NoRenderDevice() : mDevice(RenderDevice::mpDevice) { RenderDevice::mpDevice = nullptr; }
+    ~NoRenderDevice() { RenderDevice::mpDevice = mDevice; }
+    NoRenderDevice(const NoRenderDevice &) = delete;
+    NoRenderDevice &operator=(const NoRenderDevice &) = delete;
+
+private:
+    Windows::IDirect3DDevice8 *const mDevice;
+};
 
 // Why the working mesh did not read, in words: no meta stream, one of another class, or a damaged one.
 bool RefuseWorkingMesh(const std::filesystem::path &workingMesh) {
@@ -125,19 +171,31 @@
 }
 
 bool ImportTexture(const std::filesystem::path &image, const std::filesystem::path &output) {
+    if (!ContentMessage::CheckReadable(image) || !CheckImage(image))
+        return false;
     std::error_code error;
     const std::filesystem::path source = std::filesystem::absolute(image, error);
+    if (error)
+        return ContentMessage::Refuse(image, "was not imported: its folder cannot be found (%s)",
+                                      error.message().c_str());
     const std::filesystem::path target = std::filesystem::absolute(output, error);
-    if (!ContentMessage::CheckReadable(image) || !CheckImage(image))
-        return false;
+    if (error)
+        return ContentMessage::Refuse(output, "cannot be written: its folder cannot be found (%s)",
+                                      error.message().c_str());
     // The import reads the image by its bare name from its own folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(source.parent_path());
+    WorkingFolder folder(source.parent_path());
+    if (!folder.Moved())
+        return ContentMessage::Refuse(
+            image, "was not imported: the working folder cannot be changed to the image's own (%s)",
+            folder.Reason().c_str());
     D3DTexture texture;
     const std::string name = target.filename().string();
     texture.mName = name.c_str();
     const bool imported = texture.Import(source.filename().string().c_str(), true, false);
-    std::filesystem::current_path(previous);
+    if (!folder.Return())
+        return ContentMessage::Refuse(
+            image, "was not imported: the working folder cannot be taken up again (%s)",
+            folder.Reason().c_str());
     // Written under a name of its own, read back as the game reads it, and only then put in place.
     StagedOutput staged(target);
     bool ok =
@@ -148,10 +206,8 @@
     if (ok) {
         // Read back with no device, as a headless game reads it: the image is checked whole, as the
         // device's reader would take it, without a second texture and its mip chain.
-        Windows::IDirect3DDevice8 *const device = RenderDevice::mpDevice;
-        RenderDevice::mpDevice = nullptr;
+        const NoRenderDevice headless;
         ok = ContentStream::ReadBack<D3DTexture>(staged, image, "a texture");
-        RenderDevice::mpDevice = device;
     }
     ok = ok && ContentStream::Place(staged);
     if (ok)
